Several of the link tests can pass without showing what their comments claim. The wait between the pieces of the long RTU write ends at once, and the third TCP request need not arrive split. At the second speed the registers already hold the words being written. The replies after a bad CRC or a bad LRC do not show which frame was answered. The two 60-second delays are assumed to be in force, and the restarted RTU link is never asked anything. Make these tests fail when the behaviour they describe is missing, and keep the existing checks at least as strict.

These tests share one fault: the condition they describe is not established, or the value they compare would be the same if the link misbehaved. The simulated relay itself gives me no reason for a change. The work is therefore to set up each condition for real and to choose values that tell the right outcome from the wrong one.

The clearest case is the write of 125 registers that is meant to arrive in pieces. After the first five bytes the test calls `relay.waitForRequests(0, 10ms)`. That function waits until at least the given number of requests is logged, and zero requests are always logged, so it returns true at once and the 10 ms never pass. The remaining bytes follow immediately, and the link may well read everything together. In that case it never has to hold a frame of unknown length.

A real `sleep_for` is what this place needs. I use 20 ms, which is far below the 350 ms that 3.5 characters take at 110 baud, so the pause cannot end the frame. Afterwards `relay.requestCount()` must still be 0, because five bytes of a write are not a request. The fixture's relay is new for each test, so the count needs no clearing first.

The same test later sends a frame with a bad CRC and a good frame behind it. Both read register 0, so the expected reply, `second`, carries 0x1234 whichever of the two was answered. The silence check afterwards only proves that there was a single reply. A link that answered the bad frame and lost the good one would pass.

The ASCII test has the same hole, and its comment half admits it: registers 0 and 1 hold the same word, so ":0104021234B3" fits the frame with the bad LRC as well as the good one. I set register 1 to 0x5678 in both tests and let the good frame read that register. On the ASCII line the bytes 1, 4, 2, 0x56 and 0x78 add up to 0xD5, so the LRC is 0x2B and the expected text becomes ":01040256782B". An answer to the bad frame would still carry 0x1234 and now fails.

Counting log entries would be another way to tell the frames apart. I prefer distinct words, because the bytes on the line are what these tests compare. A count would also rest on how the link treats a frame it rejects, which is probably to drop it before the relay sees it, but the tests need not depend on that.

In the test with 3-byte pieces, the words 0x5000 to 0x507C are built once, before the loop over the two speeds. At 9600 baud the register comparison is meaningful. At the end of that pass the first word is restored, so at 115200 baud the test writes words that the registers already hold. If the link sent the acknowledgement there without storing anything, `relay.registers(100, 125)` would still equal `values`.

I build `values` inside the loop from a base that moves by 0x1000, so the second pass writes 0x6000 to 0x607C. An `ASSERT_NE` ahead of the write states the precondition, so that a later change to the numbers cannot quietly bring the problem back.

The check on the truncated write in that loop is also loose. It flips only the first word and then demands that the registers differ from the flipped array. Any other damage satisfies that as well, for example a seventh register changed by the odd last byte of the 20 bytes sent. I invert all the words of the broken write and require the registers to equal `values`, the words stored just before. This is strictly stronger: registers equal to `values` necessarily differ from the inverted words.

The TCP stream test means to split its third request, but it calls `send` twice in a row. TCP keeps no boundaries between sends, so the last eight bytes can be read together with the first four. I read the first two replies before sending the rest. Those replies prove that the link has worked through the data in front of the fragment. The four bytes travel in the same send, so they have very probably arrived too, and 100 ms of silence gives them ample time. During that silence the relay must have counted exactly two requests.

Two tests rest on a delay of 60000 ms. In the one with several clients, nothing shows that the first client is really being held up. If the fault did not apply, its reply would arrive at once, and serving the second client would prove little. I check that the first client receives nothing. Since an empty read could also come from a closed connection, I check as well that the peer has not closed it.

The destructor test has a comment saying that waiting for the request makes sure the reply is already held back. The log only shows that the request was heard; the link thread still has to take the reply from the relay and begin its delay. Destroying the link in that window, or after a reply that was never delayed, would also be quick and would pass. The same two checks, silence and an open connection, come before `t0` is taken, so they do not count towards the one-second limit.

The restart test asks the TCP link for register 0 in both rounds but only looks at the RTU link's device path. A second `start()` that names a device and hears nothing would go unnoticed. I add a read over the RTU line in each round, expecting the value 5, together with `isRunning()` before and after the stop. The raw line lives in its own block and is closed before `rtu.stop()`, so the round tests restarting and nothing about a client that is still attached.

The cost is small: three silences of `kSilence`, the 20 ms pause and two short RTU exchanges. The new checks expect only what the link and relay headers promise and what the tests already rely on, so they should hold with the program as it is. The margins are generous: a 20 ms pause against a 350 ms gap, and a 100 ms silence against a delay of a minute.

@@ -149,7 +149,11 @@
     // Five bytes stop short of the byte count at index 6, so the link has to hold the piece
     // without knowing yet how long the frame will be.
     ASSERT_TRUE(r.send(CByteArray(both.begin(), both.begin() + 5)));
-    ASSERT_TRUE(relay.waitForRequests(0, 10ms));
+    // The pause lets the link take up these five bytes before the rest is sent. At 110 baud the
+    // frame gap is 350 ms, so the pause does not end the frame.
+    std::this_thread::sleep_for(20ms);
+    // An unfinished frame must not reach the relay.
+    EXPECT_EQ(relay.requestCount(), 0u);
     ASSERT_TRUE(r.send(CByteArray(both.begin() + 5, both.end())));
     CByteArray expected = rtuFrame(bytes({1, 16, 0, 100, 0, 125}));
     const CByteArray second = rtuFrame(bytes({1, 4, 2, 0x12, 0x34}));
@@ -164,9 +168,12 @@
     // One flipped bit in the last CRC byte leaves the length as it was, so the good request behind
     // it is still found without a silence between them.
     bad.back() ^= 1;
+    // The good request reads another register with a word of its own, so the reply shows which of
+    // the two frames was answered.
+    relay.setRegister(1, 0x5678);
     ASSERT_TRUE(r.send(bad));
-    ASSERT_TRUE(r.send(rtuFrame(readPdu(1, 0, 1))));
-    EXPECT_EQ(r.receive(7), second);
+    ASSERT_TRUE(r.send(rtuFrame(readPdu(1, 1, 1))));
+    EXPECT_EQ(r.receive(7), rtuFrame(bytes({1, 4, 2, 0x56, 0x78})));
     EXPECT_TRUE(r.receive(1, kSilence).empty());
 
     // A function of unknown length ends with silence and gets exception 1.
@@ -196,12 +203,18 @@
 {
     // 3-byte pieces 5 ms apart: every pause is longer than the line's frame
     // gap (4 ms at 9600 baud, 1.75 ms at 115200), as behind a USB adapter.
-    CWordArray values(125);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::uint16_t(0x5000 + i);
     const CByteArray read = rtuFrame(readPdu(1, 0, 1));
     const CByteArray readReply = rtuFrame(bytes({1, 4, 2, 0x12, 0x34}));
+    // Each speed writes words of its own. With the same words at both, the registers would already
+    // hold them at the second speed, and a write that was answered but not stored would pass.
+    std::uint16_t base = 0x5000;
     for (const unsigned speed : {B9600, B115200}) {
+        CWordArray values(125);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::uint16_t(base + i);
+        base = std::uint16_t(base + 0x1000);
+        ASSERT_NE(relay.registers(100, 125), values) << speed;
+
         RawLine r = RawLine::tty(rtu.devicePath(), speed);
         ASSERT_TRUE(r.isOpen());
         ASSERT_TRUE(sendInPieces(r, read, 3, 5ms));
@@ -212,14 +225,15 @@
         ASSERT_TRUE(sendInPieces(r, rtuFrame(writePdu(1, 100, values)), 3, 5ms));
         EXPECT_EQ(r.receive(8), rtuFrame(bytes({1, 16, 0, 100, 0, 125}))) << speed;
         EXPECT_EQ(relay.registers(100, 125), values) << speed;
-        // Makes the next write differ from what the relay now holds. Without it the registers
-        // would already equal values, and the check that the broken write was dropped could not
-        // tell.
-        values[0] ^= 0xFFFF;
 
         // A write cut short after its header, then after a silence a whole
         // read: the read is answered at once, the broken write is dropped.
-        const CByteArray write = rtuFrame(writePdu(1, 100, values));
+        // All its words differ from what the relay now holds, so storing any part of them shows in
+        // the registers.
+        CWordArray inverted = values;
+        for (auto& word : inverted)
+            word = std::uint16_t(~word);
+        const CByteArray write = rtuFrame(writePdu(1, 100, inverted));
         // The 7 header bytes and 13 of the 250 data bytes: the link knows it should get 259 bytes,
         // and the read sent next could be mistaken for more of the data.
         ASSERT_TRUE(r.send(CByteArray(write.begin(), write.begin() + 20)));
@@ -229,9 +243,9 @@
         // of the write.
         EXPECT_EQ(r.receive(7, 150ms), readReply) << speed;
         EXPECT_TRUE(r.receive(1, 300ms).empty()) << speed;
-        EXPECT_NE(relay.registers(100, 125), values) << speed;
-        // Restores the first word, so the pass at the second speed starts from the same values.
-        values[0] ^= 0xFFFF;
+        // Compared with the words stored by the whole write above: it is not enough that the
+        // registers differ from the broken one.
+        EXPECT_EQ(relay.registers(100, 125), values) << speed;
     }
 }
 
@@ -277,12 +291,14 @@
 {
     RawLine a = RawLine::tty(ascii.devicePath());
     ASSERT_TRUE(a.isOpen());
+    // The frame with the bad LRC asks for register 0 and the good one for register 1. A word of
+    // its own in register 1 makes the reply show which frame was answered.
+    relay.setRegister(1, 0x5678);
     // Noise, a frame cut short by a new colon, a bad LRC, then a good frame.
     ASSERT_TRUE(a.send(std::string("xx\r\n:0104:010400000001FB\r\n") + asciiFrame(readPdu(1, 1, 1))));
-    // Registers 0 and 1 hold the same word, so this text alone does not show which frame was
-    // answered. The silence checked next shows that the frame with the bad LRC got no reply of its
-    // own.
-    EXPECT_EQ(a.receiveText(15), ":0104021234B3\r\n");
+    // LRC: 0x01 + 0x04 + 0x02 + 0x56 + 0x78 = 0xD5, and 0x100 - 0xD5 = 0x2B. The silence checked
+    // next shows that no other frame got a reply as well.
+    EXPECT_EQ(a.receiveText(15), ":01040256782B\r\n");
     EXPECT_TRUE(a.receive(1, kSilence).empty());
 }
 
@@ -561,6 +577,11 @@
     ASSERT_TRUE(other.send(tcpFrame(9, readPdu(1, 0, 1))));
     EXPECT_EQ(other.receive(11), reply);
 
+    // The first client is still connected and still without its reply. If the delay had not taken
+    // hold, serving the second client would prove nothing.
+    EXPECT_TRUE(waiting.receive(1, kSilence).empty());
+    EXPECT_FALSE(waiting.closedByPeer(0ms));
+
     // A client that sends requests and reads nothing until its connection
     // takes no more: the others are served meanwhile, and it loses nothing.
     RawLine stuffed = RawLine::tcp(tcp.port(), 4096);
@@ -607,11 +628,17 @@
     // long the third request is.
     data.insert(data.end(), third.begin(), third.begin() + 4);
     ASSERT_TRUE(t.send(data));
+    CByteArray expected = tcpFrame(1, bytes({1, 4, 2, 0x12, 0x34}));
+    // The reply to a write of one register repeats the request.
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The first two replies are read before the rest of the third request goes out. Sent straight
+    // away, the rest could be read together with the four bytes, and nothing would be split.
+    EXPECT_EQ(t.receive(expected.size()), expected);
+    // The four bytes are neither answered nor passed on to the relay.
+    EXPECT_TRUE(t.receive(1, kSilence).empty());
+    EXPECT_EQ(relay.requestCount(), 2u);
     ASSERT_TRUE(t.send(CByteArray(third.begin() + 4, third.end())));
-    CByteArray expected = tcpFrame(1, bytes({1, 4, 2, 0x12, 0x34}));
-    for (const CByteArray& part : {tcpFrame(2, write6Pdu(1, 100, 7)), tcpFrame(3, bytes({1, 4, 2, 0, 7}))})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(t.receive(expected.size()), expected);
+    EXPECT_EQ(t.receive(11), tcpFrame(3, bytes({1, 4, 2, 0, 7})));
 
     // Another client alongside; a client sending something that is not
     // Modbus TCP is dropped, the others stay.
@@ -654,10 +681,20 @@
         RawLine t = RawLine::tcp(tcp.port());
         ASSERT_TRUE(t.send(tcpFrame(0, readPdu(1, 0, 1))));
         EXPECT_EQ(t.receive(11), tcpFrame(0, bytes({1, 4, 2, 0, 5})));
+        // The serial link has to answer as well: after a restart it could name a device and hear
+        // nothing on it.
+        EXPECT_TRUE(rtu.isRunning());
+        {
+            RawLine r = RawLine::tty(rtu.devicePath());
+            ASSERT_TRUE(r.isOpen()) << rtu.devicePath();
+            ASSERT_TRUE(r.send(rtuFrame(readPdu(1, 0, 1))));
+            EXPECT_EQ(r.receive(7), rtuFrame(bytes({1, 4, 2, 0, 5}))) << "round " << round;
+        }
         // Stopping with a client connected closes it.
         tcp.stop();
         rtu.stop();
         EXPECT_FALSE(tcp.isRunning());
+        EXPECT_FALSE(rtu.isRunning());
         EXPECT_TRUE(rtu.devicePath().empty());
         EXPECT_TRUE(t.closedByPeer(1s));
     }
@@ -676,8 +713,11 @@
     ASSERT_TRUE(tcp->start(0));
     RawLine t = RawLine::tcp(tcp->port());
     ASSERT_TRUE(t.send(tcpFrame(0, readPdu(1, 0, 1))));
-    // Makes sure the reply is already being held back when the link is destroyed.
     ASSERT_TRUE(relay.waitForRequests(1, 2s));
+    // The log shows only that the request was heard. Silence on a connection that is still open
+    // shows that the reply is being held back, so the link is destroyed during the delay.
+    ASSERT_TRUE(t.receive(1, kSilence).empty());
+    ASSERT_FALSE(t.closedByPeer(0ms));
     const auto t0 = std::chrono::steady_clock::now();
     // Destroys the link without calling stop() first, so the destructor itself must cut the
     // 60-second delay short.
